render's --max-size takes a single number and applies it to both sides, so a picture meant for a wide, low space has to be limited by its height, or the number worked out by hand. Please let --max-size also take WIDTHxHEIGHT, such as 800x600, with and without --figures. The picture should keep its shape and never be enlarged. Values that are still refused should get a message that mentions the two-number form. When the figure band leaves no room, the suggested minimum should use the form the user gave. A single number must keep giving the same picture.

Today --max-size ends up in RunRender as one int, maxSize, where 0 stands for no limit. The value is read with std::from_chars, and the whole text has to be consumed, so 800x600 stops at the x and is refused with the message that a whole number of pixels above 0 is wanted. There is no way to say that the width may be 800 while the height may only be 600.

The single number is not just a parsing matter, because the square is assumed in every step that follows. The branch without figures compares both sides of the picture with maxSize and scales into maxSize by maxSize. The branch with figures goes through LongerSideWithFigures, which reduces the whole picture to its longer side before FittingMapSize compares it. Once width and height are folded into one number, a box with two different sides cannot be tested. The parsing and the fit therefore have to change together.

I replace the int with a small SizeLimit struct that holds a QSize named Box and a flag named Square, and RunRender keeps it in a std::optional. An empty optional says "no limit" more clearly than the value 0, and one Holds method answers the question that both branches ask. A single number N becomes a box of N by N, so the old form becomes a special case of the new one and needs no separate path for the fit.

The alternative would be separate options for the maximum width and the maximum height. Option names are handled by the command-line parser, so that would spread the feature over more of the program, and two new options would have to be reconciled with the existing one. The value of --max-size already arrives as a string and is judged in RunRender, and COLSxROWS is an established notation in ParseSize. Extending the value is the smaller step and the more consistent one.

ParseSize almost does the parsing I need, but it also enforces the map's range of 1 to GridSize, which makes no sense for pixels. I move the part that splits and reads two numbers into ParsePair and leave the range check in ParseSize. Its results stay the same: 12x8 is still accepted as 12 columns and 8 rows, and 32x8 still fails the range check.

ParseLimit first tries the whole text as one number and falls back to ParsePair. If the first attempt consumes everything, the height is set to the width and Square is true. Otherwise the text must be a complete pair. A partial read such as the 12 in 12px leaves a value in width, but ParsePair then fails because 12p is not consumed up to the x, so the function returns an empty optional. The check that both numbers are at least 1 comes last and covers both forms, so 0, -5, 800x0 and 0x600 are all refused.

Take a picture of 640 by 400 pixels without --figures. Under the present lines, --max-size 320 gives 320 by 200, and --max-size 320x100 is a usage error. Under the new lines, 320 becomes a box of 320 by 320 and gives the same 320 by 200. The value 320x100 becomes a box that the picture exceeds, and Qt::KeepAspectRatio fits the picture into it as 160 by 100. With 800x600 the picture already fits, so Holds is true and nothing is scaled.

That last case matters because scaled would happily enlarge a picture. Scaling runs only when at least one side exceeds the box, and fitting with the shape kept then means a factor below 1. A limit such as 320x5000 therefore shrinks the example picture to 320 by 200 and does not stretch it towards the height of 5000.

With --figures the search stays as it is: it starts at the map's own width, goes down one pixel at a time, and takes the first width whose whole picture fits. Only the test changes, from the longer side against one number to Holds on the size that PictureWithFiguresSize returns. For a square box the two tests are equivalent, since the longer side is at most N exactly when both sides are at most N. I keep the linear search because the band's size follows the width, so I cannot assume that the total height shrinks steadily as the map gets narrower.

The refusal with --figures needs more thought, because it tells the user what to give instead. For a single number, the least longer side over all widths is still the right answer. For a box that number is poor advice: someone who asked for 800x50 has chosen a width and wants to know how much height is needed. So the suggestion takes the form of the value given, and a box keeps its width whenever some whole picture is narrow enough for it.

SmallestLimitWithFigures does this in one pass. For each map width it builds the smallest acceptable limit around the whole picture: a square on the longer side, or a box whose width is the larger of the allowed width and the picture's width. It keeps the box with the smaller width, and for equal widths the one with the smaller height. If every whole picture is wider than the user allowed, the result is the narrowest possible width with the height it needs. Each suggestion comes from a real whole picture that fits inside it, so giving that value back is accepted.

As an illustration, suppose the candidate whole pictures measure 700 by 500, 500 by 420 and 300 by 450, and the user gives 600x100. None of them fits. The boxes become 700 by 500, 600 by 420 and 600 by 450, so the message suggests 600x420. For 200x100 the boxes are as wide as the pictures, and the suggestion is 300x450. For the single number 100 the squares have sides of 700, 500 and 450, so the suggestion is 450, exactly what SmallestSizeWithFigures would compute.

LimitText prints a limit in the form it was given, so both the rejected value and the suggestion read as something to type after --max-size. It prints the parsed numbers, as the present code does with std::to_string, so 800X50 is shown as 800x50. The message may dereference limit because, without a limit, FittingMapSize returns at the first width it tries. For unusable values I leave the beginning of the existing message intact and append a clause about the two-number form. The command's help text probably describes only the single number, so its wording still has to be checked separately.

Tests should pin a single number and the equal pair, such as 320 and 320x320, giving the same picture with and without --figures. They should also cover a box where the height decides, a box where the width decides, and a box larger than the picture that leaves it untouched. On the refusal side I would test 12px, 800x, x600, 800x0 and 800x600x2. The most valuable test takes the minimum suggested for a box that is too small, passes it back as --max-size, and checks that the written picture fits inside it.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// "COLSxROWS", each 1..31.
-bool ParseSize(const std::string& text, int& columns, int& rows)
-{
-    // Either x or X separates the parts, and the first one found is used: "12x8" gives 12 columns
-    // and 8 rows.
+// Two whole numbers with an x between them and nothing else; their range is the caller's matter.
+bool ParsePair(const std::string& text, int& first, int& second)
+{
+    // Either x or X separates the parts, and the first one found is used: "12x8" gives 12 and 8.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
@@ -25,10 +24,51 @@
     const char* end = begin + text.size();
     // Each part must be consumed to its end, so "12x8a", "x8" and "+3x4" fail, since from_chars
     // takes no plus sign.
-    const auto [afterColumns, e1] = std::from_chars(begin, begin + x, columns);
-    const auto [afterRows, e2] = std::from_chars(begin + x + 1, end, rows);
-    return e1 == std::errc() && e2 == std::errc() && afterColumns == begin + x && afterRows == end &&
+    const auto [afterFirst, e1] = std::from_chars(begin, begin + x, first);
+    const auto [afterSecond, e2] = std::from_chars(begin + x + 1, end, second);
+    return e1 == std::errc() && e2 == std::errc() && afterFirst == begin + x && afterSecond == end;
+}
+
+// "COLSxROWS", each 1..31.
+bool ParseSize(const std::string& text, int& columns, int& rows)
+{
+    return ParsePair(text, columns, rows) &&
            columns >= 1 && columns <= GridSize && rows >= 1 && rows <= GridSize;
+}
+
+// What --max-size allows: the box the written picture has to fit in.
+struct SizeLimit {
+    QSize Box;
+    bool Square = true;  // given as one number, so shown as one number again
+
+    bool Holds(QSize picture) const
+    {
+        return picture.width() <= Box.width() && picture.height() <= Box.height();
+    }
+};
+
+// "N" for a box of N x N pixels, or "WIDTHxHEIGHT"; each number above 0.
+std::optional<SizeLimit> ParseLimit(const std::string& text)
+{
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto [after, e] = std::from_chars(text.data(), end, width);
+    // Either form must use up the whole text, so "12px", "800x" and "" are refused.
+    const bool square = e == std::errc() && after == end;
+    if (square)
+        height = width;
+    else if (!ParsePair(text, width, height))
+        return std::nullopt;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return SizeLimit{QSize(width, height), square};
+}
+
+// The limit as --max-size takes it: "800" or "800x600".
+std::string LimitText(const SizeLimit& limit)
+{
+    const std::string width = std::to_string(limit.Box.width());
+    return limit.Square ? width : width + "x" + std::to_string(limit.Box.height());
 }
 
 // A header byte above 30 is not a size: the window keeps the size it has.
@@ -56,36 +96,42 @@
     return {width, std::max(1, static_cast<int>(std::lround(double(map.height()) * width / map.width())))};
 }
 
-// The longer side of the map with the figure band under it.
-int LongerSideWithFigures(QSize map)
-{
-    // PictureWithFiguresSize gives the size of the whole picture, the map plus the band.
-    const QSize whole = PictureWithFiguresSize(map);
-    return std::max(whole.width(), whole.height());
-}
-
 // The largest size, no larger than the map's own, the map may have so that
-// it and the figure band under it fit in limit x limit (no limit: 0). The
+// it and the figure band under it fit in the limit, if there is one. The
 // band's columns follow the width, so the fit is tried width by width.
-std::optional<QSize> FittingMapSize(QSize map, int limit)
+std::optional<QSize> FittingMapSize(QSize map, const std::optional<SizeLimit>& limit)
 {
     // Widths are tried from the map's own down to 1, and the first whose whole picture fits is
     // used. With no limit the map's own size comes back on the first try. If not even width 1
     // fits, the result is empty.
     for (int width = map.width(); width >= 1; --width)
-        if (limit <= 0 || LongerSideWithFigures(ScaledToWidth(map, width)) <= limit)
+        if (!limit || limit->Holds(PictureWithFiguresSize(ScaledToWidth(map, width))))
             return ScaledToWidth(map, width);
     return std::nullopt;
 }
 
-// Every width is tried because the band's size follows the width, so the smallest whole picture
-// need not come at width 1. This is the least --max-size that FittingMapSize could accept.
-int SmallestSizeWithFigures(QSize map)
-{
-    int smallest = LongerSideWithFigures(map);
-    for (int width = map.width() - 1; width >= 1; --width)
-        smallest = std::min(smallest, LongerSideWithFigures(ScaledToWidth(map, width)));
-    return smallest;
+// The least limit, in the form of the one given, that FittingMapSize could accept. A box keeps its
+// width and gets the height needed there; only when every whole picture is wider does it widen.
+SizeLimit SmallestLimitWithFigures(QSize map, const SizeLimit& limit)
+{
+    const auto boxAround = [&limit](QSize scaledMap) {
+        // The size of the whole picture, the map plus the band.
+        const QSize whole = PictureWithFiguresSize(scaledMap);
+        if (limit.Square) {
+            const int longer = std::max(whole.width(), whole.height());
+            return QSize(longer, longer);
+        }
+        return QSize(std::max(limit.Box.width(), whole.width()), whole.height());
+    };
+    // Every width is tried because the band's size follows the width, so the smallest whole
+    // picture need not come at width 1.
+    QSize least = boxAround(map);
+    for (int width = map.width() - 1; width >= 1; --width) {
+        const QSize box = boxAround(ScaledToWidth(map, width));
+        if (box.width() < least.width() || (box.width() == least.width() && box.height() < least.height()))
+            least = box;
+    }
+    return {least, limit.Square};
 }
 
 }  // namespace
@@ -93,14 +139,15 @@
 int RunRender(const Invocation& args, TTileData& doc)
 {
     const std::string& path = args.Operands[0];
-    // A value of 0 means no --max-size limit.
-    int maxSize = 0;
+    // Empty without --max-size: the picture then keeps its size.
+    std::optional<SizeLimit> limit;
     if (args.Has("--max-size")) {
         const std::string text = args.Value("--max-size");
-        const auto [end, e] = std::from_chars(text.data(), text.data() + text.size(), maxSize);
-        // The whole text must be a number of at least 1, so "0", "12px" and "" are refused.
-        if (e != std::errc() || end != text.data() + text.size() || maxSize < 1)
-            return UsageFailure("--max-size wants a whole number of pixels above 0, not '" + text + "'", "render");
+        limit = ParseLimit(text);
+        if (!limit)
+            return UsageFailure("--max-size wants a whole number of pixels above 0, not '" + text +
+                                    "'; two of them, as in 800x600, limit the width and the height",
+                                "render");
     }
     MapRenderer renderer(doc);
     doc.MaskShow = !args.Has("--no-masks");
@@ -124,11 +171,13 @@
     }
     if (args.Has("--figures")) {
         // Only the map shrinks: the band's text stays at its readable size.
-        const std::optional<QSize> map = FittingMapSize(picture.size(), maxSize);
+        const std::optional<QSize> map = FittingMapSize(picture.size(), limit);
+        // Without a limit the map's own size always fits, so a refusal has a limit to name.
         if (!map)
-            return UsageFailure("--max-size " + std::to_string(maxSize) +
+            return UsageFailure("--max-size " + LimitText(*limit) +
                                     " leaves no room for the map beside the figure band; give at least " +
-                                    std::to_string(SmallestSizeWithFigures(picture.size())) + " or leave out --figures",
+                                    LimitText(SmallestLimitWithFigures(picture.size(), *limit)) +
+                                    " or leave out --figures",
                                 "render");
         // The fitting size already keeps the map's shape, so ignoring the aspect ratio here does
         // not distort it.
@@ -137,9 +186,9 @@
         // The band shows figures computed from the map that was just read.
         doc.ComputeStats();
         picture = PictureWithFigures(picture, doc.Stats);
-    } else if (maxSize > 0 && (picture.width() > maxSize || picture.height() > maxSize)) {
+    } else if (limit && !limit->Holds(picture.size())) {
         // Only ever smaller: a thumbnail, never an enlargement.
-        picture = picture.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(limit->Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return WriteOrFail(args.Value("-o"), EncodePng(picture));
 }
